The grid benchmark takes every one of its timings by hand: it stores a start time, does the work, often paints the grid, and then subtracts. In two loops and in the timing of a save, one start variable is restarted between measurements, so a forgotten restart would quietly add one figure to the next. Please remove this duplication, so that each timed stretch shows plainly where it begins and ends and whether the repaint counts. The figures must keep covering the same work, and the printed texts, their order and the exit codes must stay as they are.

The benchmark's output is mostly durations, and each duration except psql's is produced by the same three steps: read `std::chrono::steady_clock::now()` into a variable, do something, call `bench::msSince` on that variable. I count fourteen such stretches: two in `postGridMs`, one in `cautaMs`, and the rest in `main`. They differ only in the work in the middle and in whether `paintGrid()` belongs to it.

The repetition has a cost beyond its length. In `postGridMs`, in the re-read loop and in the drop-down loop, a single non-const `t0` is assigned again before the next measurement. The boundaries of a measurement are therefore held by statement order alone. If a later change drops one of those assignments, the program still compiles and prints a plausible number, but that number also contains the previous stretch.

The re-read loop shows this best. It takes `layer`, `gridWork`, `paint` and `whole` one after another from the same `t0`. Suppose the silent `Refresh()` takes 40 ms and the two signals take 0.2 ms. Today `layer` becomes 40 and `gridWork` becomes 0.2, because `t0` is restarted between them. Without that restart `gridWork` would be 40.2, and nothing would point to the mistake.

I want the measured work to be a scope rather than a region between two statements. A small function template, `timedMs`, takes a callable, reads the clock, runs the callable and returns `bench::msSince` of the start. The start time then lives inside the helper, so a caller has no variable to reuse or to forget. With the same example times, `layer` is still 40 and `gridWork` is still 0.2, since each call reads its own start.

The second pattern is work followed by `paintGrid()`, with both inside the timing. It occurs for the "Cauta" click, the click into the filter cell, each filter keystroke, the whole re-read, the check of a value and the custom condition. I give it its own helper, `msToPaintedGrid`, built on `timedMs`. Its name says that the repaint counts, which today a reader learns only by noticing where `paintGrid()` stands relative to `msSince`.

I considered a scoped timer object that writes its result when it is destroyed. It would also remove the start variables, but it needs an output variable declared beforehand and extra braces around every stretch, and the results here are mostly passed straight to `std::min`, `std::max` or `push_back`. A function that returns the duration fits those expressions directly.

I also considered a helper that repeats a measurement and keeps the best value. The re-read loop speaks against it: it interleaves four measurements in each of its three rounds, and running each one three times in a row would change the state in which the later ones start. I keep the loops and their `1e300` starting values, and replace only the way a single duration is taken.

The helpers are templates, not functions taking `std::function`. This avoids a type-erased call inside the measured region, which matters a little because the grid's work for one save is printed with three decimals. A forwarding reference also lets `paintGrid` be passed by name, so timing a bare repaint is `timedMs(paintGrid)` without a wrapping lambda.

The signal blocker in the re-read needs care. At present `quiet` lives in an inner block that closes before `msSince` is called, so the release of the blocker is part of the `layer` time, and the signals are live again when the two explicit `emit` statements run. With the blocker as a local of the lambda, it is destroyed when the lambda returns, which is still before the clock is read and before the next measurement. Both properties hold as before.

The two drop-down openings need a result as well as a duration. The pointer is declared first as null and assigned inside the timed lambda, and the null check follows. For the list opened by `openBusiest()`, the function returns 1 on null exactly as it does now. The only difference is that a duration has been computed and is then discarded, because the return comes before the figure is stored or printed.

The tree of `data_ins_log` is slightly different, because its `grab()` comes after the null check today and is part of `treeMs`. The timed lambda therefore has to guard the `grab()` itself. If `openFilterDropDown(insLog)` gives null, the lambda skips the painting, and the existing branch prints "the drop-down of data_ins_log did not open" and returns 1. If it gives a list, the time again runs from the opening to the painted list. The null check itself moves inside the measured time, where one already stands.

The filter keystrokes are a simple case to check by hand. The loop goes over the text "lucru 12", which has eight characters, so `keys` receives eight durations today, each covering one `keyClick` and one `paintGrid()`. With `msToPaintedGrid` it still receives eight, with the same content, and the sort that follows works on the same kind of data. The search box must not use that helper, though: its stretch ends with `list->grab()`, not with a grid repaint, so it uses `timedMs` with both calls in the lambda.

For the custom condition I keep the construction of the condition inside the timed lambda, because it is inside the measured stretch today. Moving it out would be tidier to read, but it would change what the figure covers, if only by a tiny amount. In the same way, the position `at` of the first value is computed before the check is timed, and it stays outside.

This is a benchmark program, so its own run is the nearest thing to a test. What has to be confirmed is that the same lines come out in the same order, that the row and entry counts in them are unchanged, and that the durations stay within the usual spread between runs. The helpers add a few inlinable calls around each stretch, which are probably far below that spread even for the save. Nothing in the data layer or the grid is touched, and both helpers stay in the unnamed namespace, so no other file is affected.

@@ -40,6 +40,24 @@
     (void)fImportKalvoroCmdC->cxGrid1->grab();
 }
 
+// The time `work` takes, in ms. Every figure of this benchmark is taken here (psql's aside), so
+// that what a figure covers is what stands in its `work`.
+template <class Work>
+double timedMs(Work &&work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return bench::msSince(t0);
+}
+
+// The time from the start of `work` to the painted grid that follows it, in ms.
+template <class Work>
+double msToPaintedGrid(Work &&work) {
+    return timedMs([&] {
+        work();
+        paintGrid();
+    });
+}
+
 // The grid's work for one save: the data set writes the row with its signals held back, then
 // gives the one signal a save gives; the time runs until the grid has followed it (the repaint
 // that follows is timed apart, into *paintMs).
@@ -55,12 +73,8 @@
             ds->FieldByName(QStringLiteral("err_la_import")).SetValue(failure);
         ds->Post();
     }
-    auto t0 = std::chrono::steady_clock::now();
-    emit ds->rowChanged(row);
-    const double ms = bench::msSince(t0);
-    t0 = std::chrono::steady_clock::now();
-    paintGrid();
-    *paintMs = bench::msSince(t0);
+    const double ms = timedMs([&] { emit ds->rowChanged(row); });
+    *paintMs = timedMs(paintGrid);
     emit ds->currentRowChanged(ds->RecNo());
     emit ds->stateChanged(ds->State());
     wik::Application::processMessages();
@@ -73,10 +87,7 @@
 }
 
 double cautaMs() {
-    const auto t0 = std::chrono::steady_clock::now();
-    fImportKalvoroCmdC->ButtonCauta->click();
-    paintGrid();
-    return bench::msSince(t0);
+    return msToPaintedGrid([] { fImportKalvoroCmdC->ButtonCauta->click(); });
 }
 
 } // namespace
@@ -111,17 +122,11 @@
     // Keystrokes in the location column's filter editor, each applied at once.
     auto *editor = fImportKalvoroCmdC->cxGrid1->findChild<QLineEdit *>(QStringLiteral("filterEditor_2"));
     // The operator clicks into the cell first: its texts are read then.
-    const auto clicked = std::chrono::steady_clock::now();
-    QTest::mouseClick(editor, Qt::LeftButton);
-    paintGrid();
-    std::printf("click into the filter cell (reads its texts): %.1f ms\n", bench::msSince(clicked));
+    const double clickMs = msToPaintedGrid([&] { QTest::mouseClick(editor, Qt::LeftButton); });
+    std::printf("click into the filter cell (reads its texts): %.1f ms\n", clickMs);
     std::vector<double> keys;
-    for (char c : std::string("lucru 12")) {
-        const auto t0 = std::chrono::steady_clock::now();
-        QTest::keyClick(editor, c);
-        paintGrid();
-        keys.push_back(bench::msSince(t0));
-    }
+    for (char c : std::string("lucru 12"))
+        keys.push_back(msToPaintedGrid([&] { QTest::keyClick(editor, c); }));
     std::sort(keys.begin(), keys.end());
     std::printf("filter keystrokes: median %.1f ms, slowest %.1f ms; %d rows pass\n", keys[keys.size() / 2],
                 keys.back(), fImportKalvoroCmdC->cxGrid1->FilteredRecordCount());
@@ -178,23 +183,16 @@
     // against the grid's work for what such a re-read signals (the current row and the state).
     double layer = 1e300, gridWork = 1e300, paint = 1e300, whole = 1e300;
     for (int i = 0; i < 3; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        {
+        layer = std::min(layer, timedMs([&] {
             const QSignalBlocker quiet(ds);
             ds->Refresh();
-        }
-        layer = std::min(layer, bench::msSince(t0));
-        t0 = std::chrono::steady_clock::now();
-        emit ds->currentRowChanged(ds->RecNo());
-        emit ds->stateChanged(ds->State());
-        gridWork = std::min(gridWork, bench::msSince(t0));
-        t0 = std::chrono::steady_clock::now();
-        paintGrid();
-        paint = std::min(paint, bench::msSince(t0));
-        t0 = std::chrono::steady_clock::now();
-        ds->Refresh();
-        paintGrid();
-        whole = std::min(whole, bench::msSince(t0));
+        }));
+        gridWork = std::min(gridWork, timedMs([&] {
+            emit ds->currentRowChanged(ds->RecNo());
+            emit ds->stateChanged(ds->State());
+        }));
+        paint = std::min(paint, timedMs(paintGrid));
+        whole = std::min(whole, msToPaintedGrid([&] { ds->Refresh(); }));
     }
     std::printf("re-read with no row changed: data layer %.1f ms, grid %.3f ms, a repaint %.1f ms (best of 3); "
                 "the whole re-read to the painted grid %.1f ms\n",
@@ -218,20 +216,18 @@
     double dropDownMs = 0; // the first opening: the column is read then
     double checkMs = 1e300;
     for (int i = 0; i < 3; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        wik::grid::FilterDropDown *list = openBusiest();
+        wik::grid::FilterDropDown *list = nullptr;
+        const double openMs = timedMs([&] { list = openBusiest(); });
         if (!list)
             return 1;
-        const double openMs = bench::msSince(t0);
         if (i == 0)
             dropDownMs = openMs;
         std::printf("drop-down opening %d (after a Cauta): %.1f ms\n", i + 1, openMs);
         const QModelIndex first = list->list()->model()->index(list->entryOf(QStringLiteral("(Non blanks)")) + 1, 0);
         const QPoint at = list->list()->visualRect(first).center();
-        t0 = std::chrono::steady_clock::now();
-        QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, at);
-        paintGrid();
-        checkMs = std::min(checkMs, bench::msSince(t0));
+        checkMs = std::min(checkMs, msToPaintedGrid([&] {
+            QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, at);
+        }));
         if (i == 0)
             std::printf("drop-down of id_cmd_c: %d entries; one value checked: %d rows pass\n",
                         list->entryCount(), grid->FilteredRecordCount());
@@ -252,10 +248,10 @@
         if (!list)
             return 1;
         for (char c : std::string("a1b2")) {
-            const auto t0 = std::chrono::steady_clock::now();
-            QTest::keyClick(list->searchBox(), c);
-            (void)list->grab();
-            searchMs = std::max(searchMs, bench::msSince(t0));
+            searchMs = std::max(searchMs, timedMs([&] {
+                QTest::keyClick(list->searchBox(), c);
+                (void)list->grab();
+            }));
         }
         std::printf("search keystrokes in id_cmd_c's drop-down: slowest %.1f ms; %d entries left\n", searchMs,
                     list->entryCount());
@@ -264,10 +260,10 @@
     // A custom condition ("begins with") on client, as the dialog's OK applies it, to the
     // repainted grid.
     constexpr int client = 1;
-    const auto customStart = std::chrono::steady_clock::now();
-    grid->setFilterCustom(client, {{wik::grid::CustomOperator::BeginsWith, QStringLiteral("client"), {}}, {}, false});
-    paintGrid();
-    const double customMs = bench::msSince(customStart);
+    const double customMs = msToPaintedGrid([&] {
+        grid->setFilterCustom(client,
+                              {{wik::grid::CustomOperator::BeginsWith, QStringLiteral("client"), {}}, {}, false});
+    });
     std::printf("custom condition (begins with) on client to the painted grid: %.1f ms; %d rows pass\n", customMs,
                 grid->FilteredRecordCount());
     grid->clearFilter();
@@ -279,14 +275,16 @@
     for (int c = 0; c < grid->columns().size(); ++c)
         if (grid->columns()[c].caption == QStringLiteral("data_ins_log"))
             insLog = c;
-    const auto treeStart = std::chrono::steady_clock::now();
-    wik::grid::FilterDropDown *tree = grid->openFilterDropDown(insLog);
+    wik::grid::FilterDropDown *tree = nullptr;
+    const double treeMs = timedMs([&] {
+        tree = grid->openFilterDropDown(insLog);
+        if (tree)
+            (void)tree->grab();
+    });
     if (!tree) {
         std::printf("the drop-down of data_ins_log did not open\n");
         return 1;
     }
-    (void)tree->grab();
-    const double treeMs = bench::msSince(treeStart);
     // Every year and month opened (each opened one lists its entries next, to be opened in turn):
     // the days it holds.
     int days = 0;
